Clicking in the score with no tool places many clicked symbols again, but a click on a beam, a fingering, a bowing, a breath mark or a pedal mark answers 0 and changes nothing. These symbols should respond as well. A clicked beam should have the ends of its stems fitted to its line again, and a clicked mark should take the size of its glyph again. Each such click should be one undo step and answer 4. If the beam or the mark cannot be placed, the click should still answer 0 and leave no undo step, so the history holds real changes only.

`placeAgain` decides what a click without a tool does to the record under the mouse. It sends chord parts to `relayoutChord`, and for everything else it asks `isPlacedAgain`, which compares the record's tag with a fixed list: "repe", "clef", "tmsg", "kysg", "temp", "dyns", "arpg", "tupl" and "barl". A record whose tag is not in that list returns 0 before any `CUndoableEdit` is opened. The tags "beam", "fing", "bowg", "brth" and "pedl" are all missing from it, so a click on one of them is answered as if the kind had no placement.

That is a real gap, because the placement layer already has what these kinds need. `PlaceMarkSymbol` takes a tag and an offset, keeps the left and top of the mark's box and takes the glyph's size. For beams, `GetBeamGeometry` reads the outer line of a beam and finds the first stem before it, and `FitStemsToBeam` moves the beam-side ends of the group's stems onto such a line. The click only has to reach these operations.

For a beam I could call `SetStem` on the score, which lays the whole beam group out again. Its direction argument is -1, 1 or anything else for what the notes want, so I would have to translate the stem's stored direction bits, or else risk turning the group over. Fitting the stems to the line the beam already has is gentler. `GetBeamGeometry` prefers the heights set by hand when they are stored, so a slope the user has dragged remains the reference, and only stem ends that have come away from it are corrected.

I leave the `kStoreBeamHeights` flag out. With that flag the geometry call writes the computed heights into the beam, which would turn an automatic beam into one with heights set by hand just because somebody clicked it. `m_bScaled` also stays 0, because `StaveMetrics` gives unscaled metrics and the stems are stored in document units. I expect `FitStemsToBeam` to take its line in the same units and stave-relative coordinates as `GetBeamGeometry` delivers it, but that still has to be checked with a beam on a stave that does not start at the page origin.

For the marks, the obvious alternative is to add four tags to the list in `isPlacedAgain` and four branches further down in `placeAgain`. I prefer a small table, `kGlyphMarks`, that pairs the tag text with its numeric form. `HasTag` compares with text, while `PlaceMarkSymbol` wants the `ObjTag` value, and all four marks need exactly the same call. With the table, a mark kind is named in one row, and nobody can add it to the list and forget the branch.

The undo step matters more for the new kinds than it first seems. `PlaceMarkSymbol` returns -1 for a mark without a glyph and leaves the record as it was, and `GetBeamGeometry` returns -1 for a beam with no chord and stem before it. A plain `CUndoableEdit` commits when its scope ends, so such a click would add an undo step that undoes nothing. `relayoutChord` already shows the better form: `tool_edit::InStaveEdit` commits when its function returns a non-zero result and reverts when it returns 0. Both new paths use it and turn a negative offset into 0 and any other into 4, which is also how `relayoutChord` translates its result.

A stave edit reaches far enough for both. The marks are changed in cursor 0's stave, and `FitStemsToBeam` works on the beam group in that same stave. None of these tags is "barl" or "arpg", the two kinds for which `editKindOf` asks for a system edit, so going through `InStaveEdit` gives the same kind of snapshot that `editKindOf` would choose.

Cursor 0 needs some care in the beam path. The click has made the clicked chord current by then, and the geometry lookup and the fitting may walk the stave with the same cursor. I therefore hold a `CCursorKeep` on cursor 0 for the length of the work. It lives inside the function handed to `InStaveEdit`, so the cursor is put back before the journal commits or reverts, and it never restores a position on top of a stave that has just been reverted.

Take a beam record at offset 240 whose first stem is at offset 96. Today `isChordPart` is false for it, `isPlacedAgain` is false too, and `placeAgain` returns 0 without opening an edit. With the new branch, `GetBeamGeometry` fills `line` and sets `m_nFirstStem` to 96, `FitStemsToBeam` returns 96, and the click answers 4 with one stave edit recorded. If no stem precedes the beam, the geometry call gives -1, the function returns 0, and the edit is reverted.

Now take a "fing" record at offset 120. Today it also falls through to the `return 0` after `isPlacedAgain`. With the table, `glyphMarkOf` finds its row, `PlaceMarkSymbol` returns 120, and the result is 4. Should the mark have no glyph, the call returns -1 and the click answers 0, as it does now. A record that is neither a beam nor in the table reaches the `isPlacedAgain` check exactly as before, and chord parts are still handled first.

For callers the visible difference is the result: `OnClickWithoutTool` passes 4 on to the tool dispatch for these five kinds where it passed 0, so the stave is redrawn. Its declaration describes 0 as the answer for nothing under the point or a kind that is not placed, and that description still fits. The comments on `isPlacedAgain` and `placeAgain` do need new wording, since beams and marks are now placed outside the list and can be refused.

Tests should click a beam after one stem end has been moved off its line, and expect 4, the stem end back on the line and one undo that restores the moved end. A second case should distort the box of a "fing" record and expect its left and top kept and its size corrected. A third should click a beam without a stem before it, and expect 0, unchanged bytes and no new journal entry. A beam with heights set by hand should keep those heights through the click.

@@ -1,6 +1,7 @@
 // A click in the score with no tool: the clicked chord becomes current and
 // the clicked record is placed again, or shown or hidden while hidden
-// symbols are edited.
+// symbols are edited. Placing a beam again fits its stems to its line;
+// placing a one-glyph mark again gives it its glyph's size.
 
 #include "editing/edit_mode.h"
 #include "layout/beam_lines.h"
@@ -15,8 +16,10 @@
 #include "store/vov_object.h"
 #include "notation_tools/tool_edit.h"
 #include "notation_tools/tool_pickup.h"
+#include "platform/rect.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -27,10 +30,32 @@
 // Hidden-bit modes of SetObjectHidden.
 constexpr int kToggleHidden = 2;
 
+// The marks of one glyph that are placed again by their tag alone: the box
+// keeps its left and top and takes the glyph's size.
+struct GlyphMark {
+    const char* m_pTag;
+    std::uint32_t m_nTag;
+};
+constexpr GlyphMark kGlyphMarks[] = {
+    {"fing", ObjTag("fing")},
+    {"bowg", ObjTag("bowg")},
+    {"brth", ObjTag("brth")},
+    {"pedl", ObjTag("pedl")},
+};
+
 bool isChordPart(const std::uint8_t* record)
 {
     return HasTag(record, "vrte") || HasTag(record, "grcn") || HasTag(record, "stem") ||
            HasTag(record, "not~");
+}
+
+// The row of a one-glyph mark; null for a record of any other kind.
+const GlyphMark* glyphMarkOf(const std::uint8_t* record)
+{
+    for (const GlyphMark& mark : kGlyphMarks)
+        if (HasTag(record, mark.m_pTag))
+            return &mark;
+    return nullptr;
 }
 
 // The clicked chord is laid out again in one stave edit.
@@ -46,7 +71,35 @@
         score, [&] { return score.LayoutNoteColumn(chord, kChordLayoutMode, 0, 0) < 0 ? 0 : 4; });
 }
 
-// The kinds placed again besides the chord's parts.
+// The stems of the clicked beam are fitted to its line again in one stave
+// edit. The line is only read, so a beam without heights set by hand stays
+// so. 4, or 0 with nothing changed for a beam without a stem before it.
+int refitBeam(CScore& score, int offset)
+{
+    return tool_edit::InStaveEdit(score, [&] {
+        const CCursorKeep keep(score, 0);
+        const CStaffMetrics metrics = StaveMetrics(score, 0);
+        LRect line{};
+        BeamGeometry geometry;
+        geometry.m_pMetrics = &metrics;
+        geometry.m_nBeam = offset;
+        geometry.m_pLine = &line;
+        if (GetBeamGeometry(score, geometry) < 0)
+            return 0;
+        return FitStemsToBeam(score, geometry.m_nFirstStem, line) < 0 ? 0 : 4;
+    });
+}
+
+// The clicked mark takes its glyph's size again in one stave edit; 4, or 0
+// with nothing changed for a mark without a glyph.
+int resizeMark(CScore& score, int offset, const GlyphMark& mark)
+{
+    return tool_edit::InStaveEdit(
+        score, [&] { return PlaceMarkSymbol(score, mark.m_nTag, offset) < 0 ? 0 : 4; });
+}
+
+// The kinds placed again besides the chord's parts, the beams and the
+// one-glyph marks.
 bool isPlacedAgain(const std::uint8_t* record)
 {
     for (const char* tag : {"repe", "clef", "tmsg", "kysg", "temp", "dyns", "arpg", "tupl", "barl"})
@@ -63,12 +116,17 @@
 }
 
 // Places the record again by its kind inside one undoable edit; 4, or 0 for
-// a kind that is not.
+// a kind that is not and for a chord part, beam or one-glyph mark that
+// cannot be.
 int placeAgain(CScore& score, int offset)
 {
     const std::uint8_t* record = StaveBytes(score, 0, offset);
     if (isChordPart(record))
         return relayoutChord(score, offset);
+    if (HasTag(record, "beam"))
+        return refitBeam(score, offset);
+    if (const GlyphMark* mark = glyphMarkOf(record))
+        return resizeMark(score, offset, *mark);
     if (!isPlacedAgain(record))
         return 0;
     const CUndoableEdit edit(score, editKindOf(record));
